The progress bar is meant to be redrawn in place on one terminal line, but with a long file name and the time left it grows past 80 characters. On an 80-column terminal the line then wraps, and each redraw leaves a stray row behind. Please make the bar's line, counted in characters, stay short of the terminal's width. Take that width from the COLUMNS environment variable where it holds a positive number, and assume 80 columns otherwise. On narrow terminals the bar should shrink sensibly, and lines that already fit at 80 columns should look as they do today.

The bar depends on occupying exactly one terminal row. `drawBar` starts its text with a carriage return and ends it with `\x1b[K`, which erases from the cursor to the end of the row. The carriage return only goes back to the start of the row that the cursor is on. Once the text has wrapped, the next redraw therefore starts on the second row and the first one stays on the screen. A batch with long names can fill the terminal with leftover bars this way.

The present lines reach that point easily. The cell count is fixed at 24, the name is cut at a fixed 40 characters, and the time left is appended without a check of the total length. `BatchRunner` passes a relative path to `started`, so names with folders in them are normal input and will often reach the limit of 40.

Take a batch of 4 files with 1 done, 30 s elapsed and a 50-character name. The brackets, cells and following space take 27 characters, `1/4` and its two spaces take 5, the shortened name takes 40, and `  1:30 left` takes 11. That makes 83 visible characters, 3 more than an 80-column terminal holds. Before any file is done there is no time left to show, so the same line has 72 characters and fits. The fault thus appears only once progress begins.

The simplest remedy would be to lower the 40 to about 35. That would shorten names even on lines with room to spare, it would fail again with larger file counts or longer times, and it would do nothing for a narrower terminal. I prefer to measure the other parts of the line first and give the name what remains, with 40 kept as its upper limit. Lines that fit today at 80 columns then keep their exact text.

For the width I read `COLUMNS` through `juce::SystemStats`, since the file already uses JUCE. Asking the terminal directly would need separate system calls for each platform, which is a lot of machinery for one number. The drawback is that many shells set `COLUMNS` without exporting it, so a user with a narrow window may have to export it. Without a positive number there I assume 80 columns. I also keep one column free, because some terminals wrap as soon as the last column is filled. The limit is therefore 79 characters by default.

The parts need an order in which they give way. The bar takes a third of the line and at most 24 cells, so it has its full size from a limit of 72 characters upwards. The name shrinks next, but beside the time left it keeps at least 12 characters, or its whole length if it is shorter than that. If even this does not fit, the time left is dropped, because knowing which file is running seems more useful than an estimate. As a last step the text is cut at the limit, which covers absurdly small widths where even the count does not fit.

In the example above, the limit of 79 leaves the name 79 - 32 - 11 = 36 characters: three dots and the last 33 characters of the name. The line is then exactly 79 characters long. With `COLUMNS=60` the limit is 59, the bar has 19 cells with 4 of them filled, and the part before the name takes 27 characters. The name gets 21 characters, and the time left still shows. With `COLUMNS=40` the bar has 13 cells and the name would get only 7 characters beside the time, so the time is dropped and the name gets 18.

`shortened` has to change too, because it can now be asked for very few characters. With `most` at 2, its present arithmetic returns three dots, which is already longer than the limit and says nothing about the file. For 3 or fewer I return the last characters of the name without dots, and for zero or a negative number an empty string. At 40 its result is the same as now. The comment about 9 of 24 cells also needs rewording, since the bar no longer always has 24.

One limit remains: the lengths count characters, not display columns. A name in a script whose characters are two columns wide can still take more room than calculated. Measuring that needs a table of character widths, which I consider out of proportion here. I read the variable at each draw rather than storing it. Draws are infrequent compared with rendering, and no state has to be added to the class.

A test should write to a temporary stream in the bar style, split the output at the carriage returns, remove the escape sequence and check each length. Useful cases are a long name with one of four files done, with `COLUMNS` unset and with it set to 60, 40 and 1. A value such as `abc` or `0` should behave like 80 columns. A line that already fits should also be compared character for character with its present text, so that the ordinary display is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Prints the batch's progress to one stream in one of three styles: a line per finished file,
- * failures only, or a bar redrawn in place on one terminal line. Workers on any thread call
+ * failures only, or a bar redrawn in place on one terminal line, which is kept short of the
+ * terminal's width (COLUMNS where it is exported, else 80 columns). Workers on any thread call
  * started, advanced and finished for each file, and say for warnings. One mutex serialises every
  * write and guards the count, the current name and the bar flag. close should come last, so the
  * terminal is left on a clean line.
@@ -24,8 +25,36 @@
     // The end of a long name, which tells files apart better than its start.
     juce::String shortened (const juce::String& name, int most)
     {
+        if (name.length() <= most)
+            return name;
         // With most 40, a 50-character name becomes "..." and its last 37 characters.
-        return name.length() <= most ? name : "..." + name.substring (name.length() - (most - 3));
+        if (most > 3)
+            return "..." + name.substring (name.length() - (most - 3));
+        // The dots would leave no room for the name, so its last characters stand alone.
+        return name.substring (name.length() - std::max (most, 0));
+    }
+
+    // The most characters a bar's line may have. 80 columns are assumed where COLUMNS is unset or
+    // holds no number above 0.
+    int barColumns()
+    {
+        const auto told = juce::SystemStats::getEnvironmentVariable ("COLUMNS", {}).getIntValue();
+        // One column stays free, as some terminals wrap once the last one is filled.
+        return (told > 0 ? told : 80) - 1;
+    }
+
+    // The bar's line in at most `columns` characters. The name is shortened first; where it would
+    // get too little beside the time left, the time is dropped.
+    juce::String fitted (const juce::String& head, const juce::String& name, const juce::String& timeLeft, int columns)
+    {
+        constexpr int longestName = 40;
+        constexpr int shortestName = 12;
+        const auto room = columns - head.length();
+        const auto besideTime = room - timeLeft.length();
+        if (besideTime >= std::min (name.length(), shortestName))
+            return head + shortened (name, std::min (besideTime, longestName)) + timeLeft;
+        // The cut matters only where the head alone is too long.
+        return (head + shortened (name, std::min (room, longestName))).substring (0, columns);
     }
 } // namespace
 
@@ -56,28 +85,31 @@
 
 void ProgressDisplay::drawBar (const juce::String& name, double fraction)
 {
-    constexpr int width = 24;
+    const auto columns = barColumns();
+    // A third of the line, which reaches the full 24 cells at 72 characters.
+    const auto width = std::min (columns / 3, 24);
     const auto filesDone = static_cast<double> (done) + std::clamp (fraction, 0.0, 1.0);
     const auto share = total > 0 ? filesDone / total : 1.0;
     // With 4 files, 1 done and the current one half done, share is 1.5 / 4 = 0.375, which fills 9
-    // of 24 cells.
+    // cells of a bar of 24.
     const auto filled = static_cast<int> (share * width);
 
-    juce::String line ("\r[");
-    line << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", width - filled) << "] ";
+    juce::String head ("[");
+    head << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", width - filled) << "] ";
     if (total > 1)
-        line << done << "/" << total << "  ";
+        head << done << "/" << total << "  ";
     else
-        line << static_cast<int> (share * 100.0) << " %  ";
-    line << shortened (name, 40);
+        head << static_cast<int> (share * 100.0) << " %  ";
+
+    juce::String timeLeft;
 
     const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
     // 30 s spent on 1.5 of 4 files gives 30 × 2.5 / 1.5 = 50 s, shown as "0:50". Nothing is shown
     // before any progress or at the end.
     if (filesDone > 0.0 && share < 1.0)
-        line << "  " << clock (elapsed * (total - filesDone) / filesDone) << " left";
+        timeLeft << "  " << clock (elapsed * (total - filesDone) / filesDone) << " left";
 
-    std::fprintf (out, "%s\x1b[K", line.toRawUTF8());
+    std::fprintf (out, "\r%s\x1b[K", fitted (head, name, timeLeft, columns).toRawUTF8());
     std::fflush (out);
     barShown = true;
 }
